CaptionButtons::width promises the pixels from the frame's inner right edge to the left edge of the leftmost right-hand button. When the layout has a spacer nearer the title than any button the window actually gets, that spacer's room is counted too, so the result is too large and points into empty title bar. This also happens when the button before the spacer is not drawn, for example on a window that cannot be minimised. Leading spacers should not count towards the width, while spacers to the right of a drawn button must still count as they do today.

The loop in CaptionButtons::width walks the right-hand buttons from left to right and starts adding widths as soon as shown returns true for one of them. The trouble is that shown answers true for CaptionButton::Spacer. The supported-buttons check exempts it explicitly, and the switch then sends it to the default branch, which returns true. A spacer can therefore set placing and become the leftmost "button", although nothing is drawn there.

That breaks the function's contract, which is to reach the left edge of the leftmost right-hand button. The value ends up in WindowFacts::captionButtonsWidth, which is documented in the same terms, so whatever is positioned beside the buttons probably stands too far to the left. The case does not need an odd setting: a layout of Minimize, Spacer, Close is enough. On a window without MinimizeBox, Minimize is skipped and the spacer comes first.

Take a geometry with an edge of 4, a spacing of 6, a Spacer width of 14 and button widths of 28, with frameY at 0 and keepsPlaces false. For a window that has SysMenu but not MinimizeBox, the present loop adds 14 for the spacer and 28 plus 6 for Close to the edge of 4, which gives 52. The left edge of Close is really at 4 plus 28, which is 32. The new code finds Close as the first drawn button and returns 32. If the window does have MinimizeBox, both versions give 4 plus 28, plus 14 and 6, plus 28 and 6, which is 86.

I considered dropping leading spacers where the layouts are parsed, but that is the wrong place. The parsed list does not depend on the window, whereas a spacer becomes leading only once the style has decided which buttons are drawn. CaptionButtons::rightButtons is also used on its own by ClientDecorations and has its own tests, so its result should keep every spacer that the layout names.

Instead, I let shown answer the question its name asks: a spacer is never drawn as a button, so it returns false. The exemption in the supported-buttons check then serves no purpose. Whether a spacer passes that check or not, the answer is false, so the condition can test the manager alone. The rule about room then belongs to the summing code, where a spacer to the right of the first drawn button still takes its width.

For the summing I prefer a helper, buttonsSpan, that first finds the leftmost drawn button and then adds everything from there to the right. The present loop mixes both steps through placing and count, and a third condition for spacers would make it harder to read. Starting at first also makes the spacing rule simple: the first button adds no spacing, and each later entry that takes room adds one. That is the same total the count variable produces today. With keepsPlaces set, every entry after the first drawn button still takes room, exactly as before.

Two edge cases deserve attention. Several spacers in a row before the first drawn button are all skipped, because the search passes over them together. If no button is drawn at all, first equals the end of the list and the span is just g.edge. For a layout without spacers that matches the present result, but a layout holding only spacers loses their room as well. A spacer at the far right, after Close, keeps its room, since it really does push Close away from the edge. The subtraction of frameY and the clamping stay in width.

Tests should pin down a spacer that comes first in the layout, a spacer left leading because the window lacks MinimizeBox, and the same layout with MinimizeBox, where the spacer still counts. A spacer after the last button and a layout of spacers alone are worth one case each. If an existing width case relies on a leading spacer adding room, it would contradict the documented contract, so that still has to be checked.

@@ -363,9 +363,10 @@
 // minimise box (on IceWM rolling up too), maximising a maximise box (on Fluxbox a sizing
 // border too), closing the system menu;
 // a theme may leave buttons out (IceWM's TitleButtonsSupported, default "xmis").
+// A spacer is room between buttons and never drawn as one.
 bool shown(CaptionButton button, const CaptionButtonFacts& facts, std::uint32_t style) {
     using namespace WindowStyle;
-    if (facts.manager == WindowManagerKind::IceWM && button != CaptionButton::Spacer) {
+    if (facts.manager == WindowManagerKind::IceWM) {
         const std::string_view supported =
             facts.supported.empty() ? std::string_view("xmis") : std::string_view(facts.supported);
         if (supported.find(icewmLetter(button)) == std::string_view::npos) {
@@ -384,9 +385,28 @@
         return facts.manager != WindowManagerKind::IceWM || (style & MinimizeBox) != 0;
     case CaptionButton::Close:
         return (style & SysMenu) != 0;
+    case CaptionButton::Spacer:
+        return false;
     default:
         return true;
     }
+}
+
+// Pixels from the frame's outer right edge to the left edge of the leftmost button drawn for a
+// window of `style`; with no button drawn, what lies between the last one and the edge.
+std::int64_t buttonsSpan(const ManagerRow& row, const ButtonGeometry& g, const Buttons& buttons,
+                         const CaptionButtonFacts& facts, std::uint32_t style) {
+    const auto drawn = [&](CaptionButton button) { return shown(button, facts, style); };
+    // What stands nearer the title than the first drawn button, spacers too, is bare title bar.
+    const auto first = std::find_if(buttons.begin(), buttons.end(), drawn);
+    std::int64_t span = g.edge;
+    for (auto it = first; it != buttons.end(); ++it) {
+        // A spacer right of a drawn button moves that button, so its room counts.
+        if (row.keepsPlaces || *it == CaptionButton::Spacer || drawn(*it)) {
+            span += g.widths[index(*it)] + (it == first ? 0 : g.spacing);
+        }
+    }
+    return span;
 }
 
 std::int32_t clamp32(std::int64_t value) {
@@ -423,15 +443,7 @@
         return std::nullopt;
     }
     const ButtonGeometry g = row->measure(facts, captionY, frameY);
-    std::int64_t span = g.edge;
-    int count = 0;
-    bool placing = false;
-    for (const CaptionButton button : rightButtons(facts.manager, facts.layout)) {
-        const bool drawn = shown(button, facts, style);
-        placing = drawn || (placing && row->keepsPlaces);
-        if (placing) {
-            span += g.widths[index(button)] + (count++ > 0 ? g.spacing : 0);
-        }
-    }
+    const std::int64_t span =
+        buttonsSpan(*row, g, rightButtons(facts.manager, facts.layout), facts, style);
     return clamp32(span - frameY);
 }
